A preference key that contains a comma is lost from the set's key list once the list is read back. The stored list joins keys with commas, so "level,1" returns as "level" and "1". RemoveAll then misses the real entry, and every later session that writes the key lengthens the stored list.

After loading, such a key should be listed whole, including in lists that are already saved. Support for up to fifteen commas in one key is enough. Loading should also list a key just once, even when a set is loaded again. The stored text format must stay as it is.

The key list is stored as one text, with the keys joined by a comma. SaveKeys writes each non-empty key as it stands, and LoadKeys splits the text at every comma and appends each non-empty piece to keys. Nothing in that text says which commas separate keys and which belong to a key. The round trip is therefore only right for keys without a comma, and WriteText accepts any key.

Take a set named Shop and the key "level,1". WriteText stores the value under "Shop.level,1", and the list text becomes "level,1". In the next session LoadKeys gives "level" and "1", neither of which was ever written. RemoveAll then deletes "Shop.level", "Shop.1" and the list entry. The value under "Shop.level,1" survives, and no list names it any more.

The list also grows. After that wrong load, writing "level,1" again does not find it in keys, so WriteText appends it and saves "level,1,level,1". The next session splits this into four pieces, again fails to find the key, and appends it a third time. A key that is written in each session makes the text longer each time.

LoadKeys has a second weakness of the same sort. It appends to keys without looking at what is already there. Load is a public function and it presumably leads straight to LoadKeys, so loading a set a second time lists each of its keys twice. Removing such a key would then probably take out one occurrence and leave the other in the list.

The obvious cure is to escape the commas when the list is written, but that changes the stored text. Lists on devices are unescaped, and any escape character I choose may already occur in an existing key. An older build would also misread the new text. Refusing a key with a comma is no better, because callers store and read such values successfully today and would suddenly get an exception.

The information that the text lacks does exist elsewhere. WriteText sets the value before it saves the list, so a listed key normally has an entry under the set's prefix. PlayerPrefs::HasKey can therefore tell whether a run of neighbouring pieces, joined again with commas, is a key. This leaves the stored text alone and also repairs lists that were written earlier, provided their entries still exist.

ParseKeys does this. From each piece it builds longer and longer runs and keeps each non-empty run that has an entry and is not yet in the result. I keep all the matching runs and do not stop at the first or at the longest. If "a", "b" and "a,b" are all keys, the text is "a,b,a,b". Stopping at the shortest match would lose "a,b", while always taking the longest would lose "a" and "b".

For that text the present split gives a, b, a, b, and the key "a,b" is missing. ParseKeys finds "a" and then "a,b" from the first piece, and "b" from the second. The remaining pieces only repeat keys that are already found. The result is "a", "a,b", "b". That is not the order of writing, because the text cannot show it in such an ambiguous case, but all three entries are now reachable for RemoveAll.

Pieces that match nothing need care. A list may name a key whose entry is gone, and today such a key still appears after loading. I keep that behaviour, but only for a piece that lies in no matching run. The variable covered holds the index just past the furthest matching run. For "level,1" the run of two pieces sets covered to 2, so neither "level" nor "1" is added as a leftover. With no entry at all, both pieces are listed as they are now.

Empty pieces now matter, because a key may start or end with a comma or contain two in a row. The split therefore has to keep them: the text ",a" gives an empty piece and "a", and the run ",a" matches the entry. An empty run is never looked up and an empty piece is never listed, so a stray double comma still yields no key. The empty key itself is skipped on writing as before, and I leave that alone.

The cost needs a limit. Trying runs of any length means a number of lookups that grows with the square of the number of pieces, and the lists that have already grown are the worst case. MAX_KEY_PIECES is 16, so a load makes at most 16 lookups per piece, and a key may hold fifteen commas. A key with more commas than that is still split as it is today, which I accept for something used as a preference name.

LoadKeys then merges the result into keys and skips whatever is already listed. I considered clearing keys first, but an empty key exists only in memory, since the stored text leaves it out. Clearing would drop it on a second Load, and RemoveAll would then miss its entry. Merging keeps it and still prevents duplicates. The same membership test serves WriteText, so I give it the name ListsKey and use it in both places.

The joining loop moves out of SaveKeys into JoinKeys, next to ParseKeys. The reader relies on the writer putting each key down whole between commas, so the two should sit together and share KEY_SEPARATOR. The text that SaveKeys stores for a given list stays the same, including the skipped empty key. I do not rewrite an overgrown list during loading. It shrinks the next time a key is added and SaveKeys runs.

A test should store "level,1" next to a plain key, build a second set of the same name, and expect Keys to hold both keys whole. RemoveAll on that second set should leave neither entry. Writing "level,1" from the second set should leave the stored list text unchanged. Further cases are the "a", "b", "a,b" mixture, the keys ",a" and "a,", a listed key without an entry, and a second Load that leaves Keys as it was.

@@ -2,8 +2,9 @@
  * Stores each value of a set as text in the engine's player preferences and keeps a list of the
  * set's keys beside them. Getters and setters for objects and arrays convert through the
  * serializer, then go through ReadText and WriteText, which apply the optional encryptor. The key
- * list is loaded on construction and written again when a key joins or leaves it. RemoveAll
- * depends on that list to find the entries it deletes.
+ * list is loaded on construction and written again when a key joins or leaves it. The list joins
+ * its keys with plain commas, so loading asks the player preferences which of its pieces belong
+ * together. RemoveAll depends on that list to find the entries it deletes.
  */
 #include "foundation/app/preferences/PlayerPrefsPreferences.h"
 
@@ -18,6 +19,66 @@
 using Engine::PlayerPrefs;
 using Runtime::Boxed;
 using Runtime::Text;
+
+namespace {
+
+constexpr char KEY_SEPARATOR = ',';
+
+// The most pieces of a stored key list that are tried together as one key. It bounds a load to
+// this many lookups per piece and allows a key one comma fewer.
+constexpr size_t MAX_KEY_PIECES = 16;
+
+bool ListsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The stored text of a key list. Keys are written as they are, commas included; ParseKeys sorts
+// out which commas separate keys.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const auto& key : keys) {
+        if (key.empty())
+            continue;
+        // Testing the joined text rather than a position avoids a stray comma after a skipped
+        // empty key: "", "a", "b" become "a,b".
+        if (!joined.empty())
+            joined += KEY_SEPARATOR;
+        joined += key;
+    }
+    return joined;
+}
+
+// The keys of a stored key list, each once. The text does not tell a comma inside a key from one
+// between keys, but the entries do: every run of neighbouring pieces that has an entry under
+// `prefix` is a key. All such runs are taken, not only the longest, so that "a", "b" and "a,b"
+// can be keys of one set.
+std::vector<std::string> ParseKeys(const std::string& text, const std::string& prefix) {
+    // Empty pieces are kept, because a key may begin or end with a comma.
+    const std::vector<std::string> pieces = Text::Split(text, static_cast<char32_t>(KEY_SEPARATOR));
+    std::vector<std::string> found;
+    // The index just past the furthest run found so far.
+    size_t covered = 0;
+    for (size_t first = 0; first < pieces.size(); ++first) {
+        const size_t limit = std::min(pieces.size(), first + MAX_KEY_PIECES);
+        std::string run;
+        for (size_t last = first; last < limit; ++last) {
+            if (last > first)
+                run += KEY_SEPARATOR;
+            run += pieces[last];
+            if (run.empty() || !PlayerPrefs::HasKey(prefix + run))
+                continue;
+            covered = std::max(covered, last + 1);
+            if (!ListsKey(found, run))
+                found.push_back(run);
+        }
+        // A piece in no run is a key whose entry is gone; it stays listed.
+        if (first >= covered && !pieces[first].empty() && !ListsKey(found, pieces[first]))
+            found.push_back(pieces[first]);
+    }
+    return found;
+}
+
+} // namespace
 
 PlayerPrefsPreferences::PlayerPrefsPreferences(const std::string& name,
                                                std::shared_ptr<ISerializer> serializer_,
@@ -39,8 +100,12 @@
     const std::string text = PlayerPrefs::GetString(entry);
     if (text.empty())
         return;
-    for (auto& key : Text::Split(text, U',', Runtime::StringSplitOptions::RemoveEmptyEntries))
-        keys.push_back(std::move(key));
+    // Merged rather than replaced: a repeated Load must not list a key twice, nor forget an empty
+    // key, which the stored list leaves out.
+    for (auto& key : ParseKeys(text, Key(""))) {
+        if (!ListsKey(keys, key))
+            keys.push_back(std::move(key));
+    }
 }
 
 void PlayerPrefsPreferences::SaveKeys() {
@@ -48,17 +113,7 @@
         PlayerPrefs::DeleteKey(Key(KEYS));
         return;
     }
-    std::string joined;
-    for (const auto& key : keys) {
-        if (key.empty())
-            continue;
-        // Testing the joined text rather than a position avoids a stray comma after a skipped
-        // empty key: "", "a", "b" become "a,b".
-        if (!joined.empty())
-            joined += ',';
-        joined += key;
-    }
-    PlayerPrefs::SetString(Key(KEYS), joined);
+    PlayerPrefs::SetString(Key(KEYS), JoinKeys(keys));
 }
 
 std::optional<std::string> PlayerPrefsPreferences::ReadText(const std::string& key) const {
@@ -86,7 +141,7 @@
     PlayerPrefs::SetString(Key(key), text);
     // Overwriting a listed key leaves the list and its stored copy untouched, which keeps the keys
     // in first-write order.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    if (!ListsKey(keys, key)) {
         keys.push_back(key);
         SaveKeys();
     }
@@ -149,7 +204,8 @@
 }
 
 void PlayerPrefsPreferences::RemoveAll() {
-    // The entries must go before the list is cleared, because their names come from it.
+    // The entries must go before the list is cleared, because their names come from it. A key with
+    // commas is found here because loading puts its pieces together again.
     for (const auto& key : keys)
         PlayerPrefs::DeleteKey(Key(key));
     PlayerPrefs::DeleteKey(Key(KEYS));
